ReferencePicture::planar() recognises four decoder pixel formats and labels every other one as 8-bit planar 4:2:2. For a full-range 4:2:0, 4:4:4, semi-planar or 12-bit picture that label is wrong, so the '2vuy' packer reads the planes with the wrong geometry or sample size. We want planar() to give the packer a correctly labelled picture for these formats too, converted where no layout fits. If conversion is impossible, it should return an empty description instead of a wrong one. Formats labelled correctly today, the reported pixel format name and the decoded frame should stay as they are.

planar() exists to hand the decoded planes to the '2vuy' packer. It switches on the frame's format, names UYVY422, YUV420P, YUV411P and YUV422P10LE explicitly, and sends everything else through the default case, which sets Yuv422P. That default is right for AV_PIX_FMT_YUV422P and for its full-range twin YUVJ422P. For any other format it is a guess, and nothing tells the caller that a guess was made.

Two examples show the damage. Take a progressive 720x480 picture in yuvj420p, whose chroma planes have 240 lines. Labelled Yuv422P, it promises a chroma line for each luma line, so packing luma line 300 reads chroma line 300, which lies past the end of the plane. Now take a yuv444p10le picture with a luma sample of 512. It is stored as the bytes 0 and 2, and under an 8-bit label the packer takes those as two separate dark pixels.

These formats fall into two groups. The first has a plane arrangement that the packer already knows: YUVJ420P and YUVJ411P differ from YUV420P and YUV411P in sample range, not in planes. They only need the right label. I pass their codes through unchanged, because that is what already happens to YUVJ422P, and converting the range for some of them but not others would be inconsistent. The second group, such as 4:4:4, NV12 or 12-bit formats, has no matching PictureLayout at all and needs its samples rearranged.

Adding layouts to the packer is not the way to go. PictureLayout belongs to the product's pack code, and a test kit should not make that code grow. Returning an empty picture for the whole second group would be honest but would leave the packer without a picture to work on. The file already uses libswscale, so converting to the nearest layout the packer does take is the natural route. I keep the mapping in one helper, layoutFor, which returns false when nothing fits. The constructor and planar() both use it, so they cannot disagree about which formats need conversion.

The choice of target matters. If the source's chroma is subsampled vertically, I convert to YUV420P, even from a deeper format. Going to 4:2:2 at 10 bits would keep more precision, but libswscale would then have to make up chroma lines across the whole frame, and in an interlaced picture that blends the two fields. With 4:2:0 as the target, the packer's own rule for picking chroma lines by field still applies, provided the interlaced flag is copied to the converted frame. Sources without vertical subsampling go to YUV422P10LE when the first component is deeper than 8 bits, and to YUV422P otherwise.

With that in place, the yuvj420p picture is labelled Yuv420P, and luma line 300 takes chroma line 150. The yuv444p10le picture becomes yuv422p10le. Its luma needs no resampling at equal size and equal depth, so 512 should stay 512, and the packer's rounding, (512 + 2) >> 2, turns it into 128.

The conversion runs in the constructor, after decoding, and its result lives in Impl next to the decoded frame. Converting inside planar() would either repeat the work on each call or fill in state from a const method. It also keeps the ownership rule simple: the returned pointers stay good for the life of the ReferencePicture, whichever frame they point into. The cost is one extra conversion while constructing a picture in an unusual format, and none for the formats that have a layout.

The decoded frame itself is never overwritten. That is important because pixelFormatName() should keep naming what the decoder produced, and a ReferenceScaler made from the picture should keep comparing against libswscale's conversion of the real decoder output. valid() keeps its meaning as well, since it is about the decoded picture and not about the converted one.

Conversion can fail if libswscale does not accept the source format or an allocation fails. The helper then frees whatever it had and returns null, and planar() finds that the decoded frame still has no layout. In that case it returns the default PlanarPicture, with zero size and null planes, which is also what an invalid picture gives. A caller that checks only valid() can therefore meet an empty description for such a format, but that is easier to notice than plausible planes under a false label. Alpha is dropped in the conversion, which is fine because '2vuy' has no place for it.

Tests should pin down that yuv422p and yuv422p10le clips still return the decoded planes under the same layouts. A yuvj420p clip should come back as Yuv420P, and a 10-bit 4:4:4 clip as Yuv422P10 with non-null planes, the decoded size and an unchanged pixelFormatName(). An interlaced NV12 picture would be a good extra case, since it checks both the 4:2:0 target and the copied flag.

@@ -4,7 +4,8 @@
  * a VideoPackets, the ReferencePicture constructor decodes from it, and ReferenceScaler sets up
  * its context from the decoded frame before convert writes pixels. The constructors report no
  * error themselves; a failure shows as valid() returning false, and a scaler made from an invalid
- * picture is invalid too.
+ * picture is invalid too. When the '2vuy' packer has no layout for the decoder's pixel format, the
+ * ReferencePicture constructor also makes a converted copy for planar; the decoded frame is kept.
  */
 #include "platform/movie/VideoTestKit.h"
 
@@ -22,6 +23,55 @@
 namespace platform::movie::testkit {
 
 namespace {
+
+// The packer's layout for the planes of a decoder format; false, with *layout untouched, when the
+// packer has none.
+bool layoutFor(int format, pack::PictureLayout* layout) {
+    switch (format) {
+        case AV_PIX_FMT_UYVY422: *layout = pack::PictureLayout::Uyvy422; return true;
+        // The yuvj formats differ from their yuv twins in sample range, not in their planes.
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P: *layout = pack::PictureLayout::Yuv420P; return true;
+        case AV_PIX_FMT_YUV411P:
+        case AV_PIX_FMT_YUVJ411P: *layout = pack::PictureLayout::Yuv411P; return true;
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P: *layout = pack::PictureLayout::Yuv422P; return true;
+        case AV_PIX_FMT_YUV422P10LE: *layout = pack::PictureLayout::Yuv422P10; return true;
+        default: return false;
+    }
+}
+
+// The format with a layout that a format without one is converted to.
+AVPixelFormat nearestPackerFormat(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (desc == nullptr) return AV_PIX_FMT_NONE;
+    // Vertically subsampled chroma stays so: interpolating lines would mix an interlaced picture's
+    // fields.
+    if (desc->log2_chroma_h != 0) return AV_PIX_FMT_YUV420P;
+    return desc->comp[0].depth > 8 ? AV_PIX_FMT_YUV422P10LE : AV_PIX_FMT_YUV422P;
+}
+
+// A copy of the picture in the nearest packer format, owned by the caller; null on failure.
+AVFrame* convertForPacker(const AVFrame* src) {
+    const AVPixelFormat from = static_cast<AVPixelFormat>(src->format);
+    const AVPixelFormat to = nearestPackerFormat(from);
+    if (to == AV_PIX_FMT_NONE) return nullptr;
+    SwsContext* sws = sws_getContext(src->width, src->height, from, src->width, src->height, to,
+                                     SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    AVFrame* out = av_frame_alloc();
+    bool done = false;
+    if (sws != nullptr && out != nullptr) {
+        out->format = to;
+        out->width = src->width;
+        out->height = src->height;
+        out->interlaced_frame = src->interlaced_frame;
+        done = av_frame_get_buffer(out, 0) == 0 &&
+               sws_scale(sws, src->data, src->linesize, 0, src->height, out->data, out->linesize) > 0;
+    }
+    if (!done) av_frame_free(&out);
+    sws_freeContext(sws);
+    return out;
+}
 
 // libavformat keeps the sample description's format little-endian first; ours reads as text.
 std::uint32_t swapFourcc(std::uint32_t tag) {
@@ -75,7 +125,12 @@
 
 struct ReferencePicture::Impl {
     AVFrame* frame = av_frame_alloc();
-    ~Impl() { av_frame_free(&frame); }
+    // The picture as planar gives it; null when the packer takes the decoded frame itself.
+    AVFrame* converted = nullptr;
+    ~Impl() {
+        av_frame_free(&frame);
+        av_frame_free(&converted);
+    }
 };
 
 ReferencePicture::ReferencePicture(const VideoPackets& clip) : impl_(std::make_unique<Impl>()) {
@@ -119,6 +174,8 @@
         }
     }
     avcodec_free_context(&ctx);
+    pack::PictureLayout layout;
+    if (valid() && !layoutFor(impl_->frame->format, &layout)) impl_->converted = convertForPacker(impl_->frame);
 }
 
 // Defaulted here because unique_ptr needs the complete Impl to delete it.
@@ -132,14 +189,9 @@
 pack::PlanarPicture ReferencePicture::planar() const {
     pack::PlanarPicture p;
     if (!valid()) return p;
-    const AVFrame* f = impl_->frame;
-    switch (f->format) {
-        case AV_PIX_FMT_UYVY422: p.layout = pack::PictureLayout::Uyvy422; break;
-        case AV_PIX_FMT_YUV420P: p.layout = pack::PictureLayout::Yuv420P; break;
-        case AV_PIX_FMT_YUV411P: p.layout = pack::PictureLayout::Yuv411P; break;
-        case AV_PIX_FMT_YUV422P10LE: p.layout = pack::PictureLayout::Yuv422P10; break;
-        default: p.layout = pack::PictureLayout::Yuv422P; break;
-    }
+    const AVFrame* f = impl_->converted != nullptr ? impl_->converted : impl_->frame;
+    // No layout here means the conversion failed; an empty picture is better than a wrong label.
+    if (!layoutFor(f->format, &p.layout)) return p;
     p.width = f->width;
     p.height = f->height;
     p.interlaced = f->interlaced_frame != 0;
